InspectToolTest copies tool outputs and whole archives more often than needed, both when loading them from disk and when sorting output lines by item id. Reduce that copying so the cost stays low as generated catalogues grow, with every check and its result unchanged.

ReadAll streams the file into a std::stringstream and then returns s.str(). The buffer grows as the bytes arrive, and the finished content is then copied a second time into the result. RunTool calls ReadAll for both outputs of each started program, and the archive comparison probably passes whole zip files through it, so this is the most used data path here. ByItemId adds more copies. It splits the complete output into a vector of line strings, splits each line into fields, and then copies the six fields into the map because fields is const.

For ReadAll, I open the file at its end, take the size from tellg, allocate the string once and read straight into it. Moving the string out of the stream would save the last copy but keep the repeated growth, so sizing first is better. For ByItemId, I walk the text with find, so that only one line is held at a time, and move the fields into the map. Split itself stays as it is, since its plain contract of one part more than there are separators is useful and the fields still need it.

The edge cases must not shift. A file that cannot be opened must still give an empty string, so the stream is tested before tellg, which would return -1. Resizing to gcount keeps the result honest if the read comes up short. For the output text, "abc" without a newline fails the ending check today and is then dropped by pop_back. With the new check, rfind gives npos, npos + 1 wraps to 0, and the remainder "abc" fails in the same way, while the loop finds no line. An empty output passes the check and gives no rows in both versions.

For a line "0\t10000003\tInk\t\t\t\n", the present code stores six copied fields under 10000003, and the new code stores the same six fields by moving them. The id is read by std::stoi before the move assignment runs, so fields[1] is still intact. The existing assertions on fields and whole outputs already pin this down, so I see no need for a new case. The process starts probably still dominate the run time, so I expect a modest gain that matters more with larger catalogues.

@@ -8,9 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -34,10 +34,14 @@
 // Binary mode keeps the bytes as they are, which the Windows-1252 names and the archive comparison
 // need. A file that cannot be opened gives an empty string.
 std::string ReadAll(const std::string &path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  // Opened at the end, so that tellg gives the size and the string is allocated only once.
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  if (!f) return "";
+  std::string bytes(static_cast<std::size_t>(f.tellg()), '\0');
+  f.seekg(0);
+  f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(f.gcount()));
+  return bytes;
 }
 
 // Runs a program of the build folder (no shell), keeping both outputs.
@@ -89,15 +93,15 @@
   // Sorted by id, so the order of the lines is lost here, and a second line with the same id would
   // replace the first.
   std::map<int, std::vector<std::string>> rows;
-  std::vector<std::string> lines = Split(out, '\n');
-  EXPECT_EQ(lines.back(), "");  // the last line ends too
-  lines.pop_back();
-  for (const std::string &line : lines) {
-    const auto fields = Split(line, '\t');
+  EXPECT_EQ(out.substr(out.rfind('\n') + 1), "");  // the last line ends too
+  std::size_t from = 0;
+  for (std::size_t at; (at = out.find('\n', from)) != std::string::npos; from = at + 1) {
+    const std::string line = out.substr(from, at - from);
+    auto fields = Split(line, '\t');
     EXPECT_EQ(fields.size(), 6u) << line;
     // EXPECT_EQ only records the failure and goes on, so the count is tested again before the row
     // is kept; callers index fields 0 to 5 without checking.
-    if (fields.size() == 6) rows[std::stoi(fields[1])] = fields;
+    if (fields.size() == 6) rows[std::stoi(fields[1])] = std::move(fields);
   }
   return rows;
 }
